The help page test saves a grab of the help window for each page, so a page taller than the view is cut off at the lower edge. Anyone checking the rendering in the build folder sees the top of such a page and has to open the viewer and scroll for the rest. We want a picture of the complete page next to the existing window picture, which keeps its name and content. It should use the viewer's own text and background colours, and the test should fail if the page's last text is not drawn in it.

The present code calls `w.grab()` on the help window and saves the result as `help-` plus the base name of the page file plus `.png`. A widget grab contains what the widget paints at its current size, so the text view contributes its visible part and nothing below it. The comment at the head of the test promises a picture of each page, and for a page longer than the view that promise is only partly kept.

Take a page stored as `map.md` whose document is laid out 2000 pixels high in a view 500 pixels high. Under the present lines the result is `help-map.png`, which shows the inside of the window, with the contents list and roughly the first quarter of the page. Under the new lines that file is still written from the same grab, and `help-map-whole.png` appears beside it, 2000 pixels high, with the page alone. For a page that fits the view, the second picture carries the same text without the window around it, which is redundant but harmless, and it saves me a special case.

The first alternative is to enlarge the window until the page fits and grab that. I reject it because the link checks that follow in the same function click into this very window, so its size should not depend on how long a page is, and a window may be limited by the screen as well. Scrolling and stitching several grabs together is more code and brings seams. Painting the document straight into an image leaves the window, the scroll position and the cursor alone.

`QTextDocument::drawContents()` would be the shortest way to paint it, but it offers no way to pass a palette, so the text would come out in the application's default colour. A help topic can carry its own font colour, and a picture that ignores it would mislead. I therefore call `draw()` on the document's layout with a `PaintContext` whose palette is the view's, and I fill the image with that palette's `Base` colour first. With no clip set in the context, the layout draws the whole document.

The image takes its size from `doc->size()`, which is a floating-point size. Rounding to the nearest integer could lose a fraction of the last row, so I go through `toAlignedRect()`, which rounds outwards. The image has an alpha channel, so a base colour that is not opaque stays distinguishable from dark text instead of collapsing to black.

Saving another file is weak as a check, because a blank or truncated image also saves successfully. What the test should pin down is that the end of the page is really drawn. `lastTextRect()` walks back from the last block to the nearest one with text other than white space. Walking back matters because a document that ends in a table has an empty block after it, and that block paints nothing. The block's rectangle comes from the layout, in the same coordinates as the image.

I intersect that rectangle with the image's own rectangle before copying. `QImage::copy()` fills whatever lies outside the source with transparent pixels, and those would differ from the background and let the comparison pass for the wrong reason. If the intersection is empty, the last text lies outside the picture and the test fails there. Otherwise the copied part is compared with an image of equal size and format filled with the base colour, and equality means that no text was painted. This does not compare glyphs or exact pixels, so it should not depend on the fonts installed on a machine.

The whole picture is saved before this comparison, so a failure leaves the faulty image in the build folder for inspection. Both names share one stem, which keeps the two files of a page next to each other in a sorted listing. The comment at the head of the test has to change too, since it speaks of a single picture per page. The new Qt classes belong to the GUI library that the test already uses for its text document, so I expect no build change.

@@ -2,14 +2,19 @@
 // The shipped help pages as the viewer shows them: every topic of the index
 // opens rendered, with its title as a heading and no Markdown marks left in
 // the text, and every link on a page leads to a page of the index, which a
-// click opens. A picture of each page goes to the build folder.
+// click opens. Two pictures of each page go to the build folder: the window as
+// it opens, and the whole page, with what the window leaves below its edge.
 
 #include "help/helpbook.h"
 #include "help/helpwindow.h"
 #include "scriptedoperator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -57,6 +62,29 @@
         }
     }
     return links;
+}
+
+// The whole page of `view` in its colours, however little of it is in sight.
+QImage wholePage(const QTextBrowser* view) {
+    const QTextDocument* doc = view->document();
+    QImage image(QRectF(QPointF(0, 0), doc->size()).toAlignedRect().size(),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(view->palette().color(QPalette::Base));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = view->palette();
+    QPainter painter(&image);
+    doc->documentLayout()->draw(&painter, context);
+    return image;
+}
+
+// Where the last paragraph with text lies, in document coordinates. The
+// document may end in an empty one (after a table).
+QRect lastTextRect(const QTextDocument* doc) {
+    for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous())
+        if (!b.text().trimmed().isEmpty())
+            return doc->documentLayout()->blockBoundingRect(b).toAlignedRect();
+    return QRect();
 }
 
 } // namespace
@@ -110,9 +138,19 @@
     const help::HelpIndex& index = w.book().index();
     const QString dir = QStringLiteral(CORRODAT_TEST_OUT);
     QVERIFY(QDir().mkpath(dir));
-    QVERIFY(w.grab().toImage().save(dir + QStringLiteral("/help-") +
-                                    QFileInfo(index.topics[size_t(topic)].page).completeBaseName() +
-                                    QStringLiteral(".png")));
+    const QString picture = dir + QStringLiteral("/help-") +
+                            QFileInfo(index.topics[size_t(topic)].page).completeBaseName();
+    QVERIFY(w.grab().toImage().save(picture + QStringLiteral(".png")));
+    const QImage whole = wholePage(w.pageView());
+    QVERIFY(whole.save(picture + QStringLiteral("-whole.png")));
+
+    // The whole page is drawn down to its last text.
+    const QRect last = lastTextRect(doc) & whole.rect();
+    QVERIFY(!last.isEmpty());
+    const QImage lastText = whole.copy(last);
+    QImage blank(lastText.size(), lastText.format());
+    blank.fill(w.pageView()->palette().color(QPalette::Base));
+    QVERIFY(lastText != blank);
 
     // Every link names a page of the index, and a click on it opens it.
     const QList<Link> links = linksOf(doc);
